Opening a key under HKEY_CLASSES_ROOT finds only sections written under that root, so classes registered under Software\Classes of the current user or the local machine are missed. As on Windows, such a key should open from there, with the user's before the machine's. Keys that open today must open the same section.

OpenKeyReadOnly builds one section name from the root's name and the key path, asks the freshly loaded file whether that section exists, and returns false if it does not. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE that is right. On Windows, though, HKEY_CLASSES_ROOT is a view of Software\Classes under the current user and the local machine. A file that registers a class in one of those places therefore looks, through HKEY_CLASSES_ROOT, as if the class were absent.

I keep the literal section as the first candidate, so a file that spells out HKEY_CLASSES_ROOT sections still opens them. Only if that section is missing and the root is HKEY_CLASSES_ROOT do I try the two classes keys, the user's first. The section that is found goes into FSection, so whatever reads through FSection needs no knowledge of the fallback. Merging value by value across the sections would be closer to Windows, but FSection holds a single name and each read would then have to search several sections. Choosing one section per opened key fits the present design.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Classes\.txt], and open ".txt" under HKEY_CLASSES_ROOT. The present lines look for HKEY_CLASSES_ROOT\.txt and return false. The new lines go on to HKEY_CURRENT_USER\Software\Classes\.txt, which is also missing, then find the machine's section and return true. If the user's section exists too, it is the one opened. An empty key follows the same order and can open Software\Classes itself, because the path part is then empty and adds no trailing backslash.

A key missing from all three places still returns false before FIni is set. Under the other roots a missing section fails after the single check, as it does now. Tests should pin down the machine-only case, the user's section winning over the machine's, a literal HKEY_CLASSES_ROOT section winning over both, and a missing key under HKEY_CURRENT_USER that exists only below Software\Classes. The comment at the top describes how the section name is formed, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads registry keys and values from an INI-format file. The root's name and the key path
- * together form the section name, and each value is a raw line sorted by its prefix.
+ * together form the section name, with a fallback for HKEY_CLASSES_ROOT, and each value is a raw
+ * line sorted by its prefix.
  * OpenKeyReadOnly loads the file anew and keeps it only when the section exists. Later reads go
  * through RawValue, which gives a line-break marker for a missing value or when no key is open.
  * ReadString and ReadInteger check that sort before decoding.
@@ -42,6 +43,12 @@
 // A marker no real value can have: values are single trimmed lines.
 constexpr std::string_view kMissing = "\n";
 
+// HKEY_CLASSES_ROOT is a view of these keys; the user's classes come before the machine's.
+constexpr std::string_view kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
 }  // namespace
 
 TRegistry::TRegistry(TRootKey rootKey) : FRootKey(rootKey) {}
@@ -63,10 +70,18 @@
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   // For example, key "\Software\QMR\" under HKEY_LOCAL_MACHINE gives section
   // "HKEY_LOCAL_MACHINE\Software\QMR"; an empty key opens the root's own section.
-  AnsiString section = RootName(FRootKey);
-  if (!key.empty()) section += "\\" + AnsiString(key);
+  const AnsiString path = key.empty() ? AnsiString() : "\\" + AnsiString(key);
+  AnsiString section = RootName(FRootKey) + path;
   auto ini = std::make_unique<TIniFile>(FileName());
-  if (!ini->SectionExists(section)) return false;
+  bool found = ini->SectionExists(section);
+  if (!found && FRootKey == HKEY_CLASSES_ROOT) {
+    for (std::string_view classes : kClassesKeys) {
+      section = AnsiString(classes) + path;
+      found = ini->SectionExists(section);
+      if (found) break;
+    }
+  }
+  if (!found) return false;
   FIni = std::move(ini);
   FSection = std::move(section);
   return true;
